The tab groups of the flag chooser are lists of bare flag indexes such as {28, 9, 17, 72, 30}, which nobody can check without counting through the country table. If the flag order changes and a list is missed, countries silently land under the wrong region. Make the country groups readable in terms of the countries themselves, so that within this file the flag order is kept in one table. A misspelled country must fail loudly when the regions are first requested, and a country table that is too short must not compile. Tabs, captions and display order stay the same.

FlagRegions builds a static vector in which each group is a caption and a list of integers. Each integer is a position in kCountries, so the meaning of a group lives in another table. The comment above the function even has to translate {28, 9, 17, 72, 30} into Poland, Czech Republic, Hungary, Romania and Russia, and the header comment warns that a change in the flag order has to be made in both tables. Nothing in the file enforces that warning.

The failure is silent. The last row of kCountries ends with Switzerland, Canada, Mexico and the blank entry, which have the indexes 82, 83, 84 and 85. Suppose Switzerland and Canada change places in that row and the groups are left alone. The &Western group still holds 82, so it now shows Canada under Europe, while &North and Middle America still starts with 83 and shows Switzerland. Every index is still valid and still occurs once, so a check that each flag is present exactly once cannot detect the mistake.

I want the groups to name the countries and to derive the indexes from kCountries. A small helper, FlagsOf, takes a list of names and returns their positions in the order given. With today's table, the Ea&stern names yield {28, 9, 17, 72, 30}, which is exactly the present list. After the swap described above, Switzerland resolves to 83 and Canada to 82, so both stay in their proper groups without any change to the region table.

An enum with one enumerator per flag is the obvious alternative, and it would catch a misspelling at compile time. However, its enumerators would have to follow the same order as kCountries, so the file would again hold two parallel tables that can drift apart. The caption strings already identify each entry, so using them as the lookup key adds no second ordering. The price is that rewording a caption in kCountries also means rewording it in its group, but forgetting that produces an error instead of a wrong tab.

That error needs a clear form. The lookup runs at run time, inside the initialisation of the static vector, so a name that is not in kCountries cannot stop the build. FlagsOf therefore throws std::logic_error with the offending name in the message. Returning -1 or skipping the name would only hide the mistake, because FlagButtonCaption answers an out-of-range flag with an empty string, and the chooser would get a button without a caption. With a correct table the exception never occurs, so callers need no handling for it.

The lookup compares C strings, which makes the length of kCountries more important than before. The array has kFlagCount elements, and with one name too few its last element would be a null pointer. Today only a comment warns about this, in connection with making a string from the entry. With the lookup, std::strcmp could meet that null pointer as well. Missing initialisers always leave the end of the array null, so a static_assert that the last element is not null turns the warning into a build error. The comment above FlagButtonCaption then only has to describe the empty caption for a flag outside the table.

The Misc. Currencies group stays as it is. It already uses kBlankFlag and kUserDefinedFlag, which say what they mean and come from the header that defines the flag count. Composite Currencies and Commodities do move to names, because 11 and 40 to 43 are as opaque as the country numbers. Display order is still the order in which a group is written, so Western Europe continues to start with the United Kingdom and Asia with Japan.

The cost is negligible. Each name is searched for linearly in a table of 86 entries, and this happens once, because the vector is still a function-local static. The reference that FlagRegions returns remains valid until the program ends, as the comment promises. The interface and its types do not change, so the chooser form that adds a tab per region and sets each button's caption works as before.

The helper does not notice a country that is left out of the groups or listed twice, so a test that every flag from 0 to 85 appears exactly once is still needed. It would also be useful to pin down a group through its captions, for example that the flags of Ea&stern give Poland, Czech Republic, Hungary, Romania and Russia in that order. Any test that calls FlagRegions also exercises all the lookups, so a misspelled name fails there before anyone opens the chooser.

@@ -1,11 +1,14 @@
 /*
- * Groups the built-in flags into the chooser's tabs and names each flag's button. Both the region
- * table and the captions work with flag indexes, so a number in a group means the entry at that
- * place in kCountries, and a change in the flag order has to be made in both tables.
+ * Groups the built-in flags into the chooser's tabs and names each flag's button. A flag index is
+ * the place of an entry in kCountries. The region table names its countries and looks the indexes
+ * up there, so within this file a change in the flag order is made in kCountries alone.
  */
 #include "app/core/flag_regions.h"
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/core/builtin_currencies.h"
 
@@ -30,43 +33,69 @@
 };
 // clang-format on
 
+// One name too few would leave a null pointer at the end, which must not be read as a string.
+static_assert(kCountries.back() != nullptr, "kCountries needs a name for every flag");
+
+// The flag indexes of the named entries, in the order given. The names are spelled as in
+// kCountries; any other name is a mistake in the region table and throws.
+std::vector<int> FlagsOf(std::initializer_list<const char*> countries) {
+    std::vector<int> flags;
+    for (const char* szCountry : countries) {
+        int flag = 0;
+        while (flag < kFlagCount && std::strcmp(kCountries[flag], szCountry) != 0) ++flag;
+        if (flag == kFlagCount) throw std::logic_error(std::string("no flag named ") + szCountry);
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
 }  // namespace
 
-// The groups list flags by index in display order, not in index order: {28, 9, 17, 72, 30} shows
-// Poland, Czech Republic, Hungary, Romania and Russia. The table is built at the first call and
+// The groups list their flags in display order, not in index order. The table is built at the
+// first call, which throws std::logic_error if a group names an unknown country. Once built it
 // lives until the program ends, so callers may keep the reference.
 const std::vector<FlagRegion>& FlagRegions() {
     static const std::vector<FlagRegion> regions = {
         {"&Europe",
-         {{"&Western", {77, 78, 80, 81, 79, 34, 29, 24, 3, 60, 82, 5, 53}},
-          {"Ea&stern", {28, 9, 17, 72, 30}},
-          {"&Northern", {10, 14, 18, 26, 35}}},
+         {{"&Western",
+           FlagsOf({"United Kingdom", "Ireland", "France", "Germany", "Italy", "Spain", "Portugal",
+                    "Netherlands", "Belgium", "Luxembourg", "Switzerland", "Austria", "Greece"})},
+          {"Ea&stern", FlagsOf({"Poland", "Czech Republic", "Hungary", "Romania", "Russia"})},
+          {"&Northern", FlagsOf({"Denmark", "Finland", "Iceland", "Norway", "Sweden"})}},
          false},
         {"&Americas",
-         {{"&North and Middle America", {83, 84, 66, 70, 8, 63}},
-          {"&South America", {1, 65, 4, 6, 47, 48, 62, 56, 46}},
-          {"&Carribean", {58, 52, 59, 15, 61}}},
+         {{"&North and Middle America",
+           FlagsOf({"Canada", "Mexico", "Guatemala", "Honduras", "Costa Rica", "Panama"})},
+          {"&South America",
+           FlagsOf({"Argentina", "Bolivia", "Brazil", "Chile", "Colombia", "Ecuador", "Paraguay",
+                    "Uruguay", "Venezuela"})},
+          {"&Carribean", FlagsOf({"Bahamas", "Barbados", "Cuba", "Haiti", "Jamaica"})}},
          false},
         {"&Pacific and Asia",
-         {{"Pa&cific", {2, 13, 25}},
-          {"A&sia", {76, 7, 16, 19, 20, 23, 67, 51, 27, 32, 33, 45, 36, 37, 39}}},
+         {{"Pa&cific", FlagsOf({"Australia", "Fiji", "New Zealand"})},
+          {"A&sia",
+           FlagsOf({"Japan", "China", "Hong Kong", "India", "Indonesia", "Malaysia", "Nepal",
+                    "Pakistan", "Philippines", "Singapore", "South Korea", "Sri Lanka", "Taiwan",
+                    "Thailand", "Vietnam"})}},
          false},
         {"Africa and &Middle East",
-         {{"A&frica", {57, 12, 71, 64, 44, 73, 69, 75}},
-          {"Mi&ddle East", {68, 21, 49, 22, 50, 54, 31, 74, 55, 38}}},
+         {{"A&frica",
+           FlagsOf({"Algeria", "Egypt", "Morocco", "Nigeria", "South Africa", "Sudan", "Tanzania",
+                    "Tunisia"})},
+          {"Mi&ddle East",
+           FlagsOf({"Iran", "Israel", "Jordan", "Kuwait", "Lebanon", "Oman", "Saudi Arabia",
+                    "Syria", "Turkey", "United Arab Emirates"})}},
          false},
         {"&Other",
-         {{"Composite Currencies", {11}},
-          {"Commodities", {40, 41, 42, 43}},
+         {{"Composite Currencies", FlagsOf({"European Union"})},
+          {"Commodities", FlagsOf({"Oil", "Soybean", "Steel", "Sugar"})},
           {"Misc. Currencies", {kBlankFlag, kUserDefinedFlag}}},
          true},
     };
     return regions;
 }
 
-// kCountries needs a name for each of the kFlagCount entries: one too few would leave a null
-// pointer at the end, which must not be made into a string. A flag outside the table gives an
-// empty caption.
+// A flag outside kCountries gives an empty caption.
 std::string FlagButtonCaption(int flag) {
     if (flag < 0 || flag >= kFlagCount) return {};
     return kCountries[flag];
